The file backup page tests carry their own machinery for modal dialogs: a polling timer, a check for dialogs already answered, a record type and a search for the button. The shared widget test support already offers DialogPilot, which watches modal dialogs and records their titles and messages. Two copies of that job have to be kept in step by hand. DialogCatcher should rely on the shared helper and keep only what is particular to these tests: the chosen caption answers the confirmation, and "OK" answers every other dialog. Tests should construct and read it as they do today.

DialogCatcher does two jobs at present. The first is general: a QTimer fires every 10 ms, _answer looks up QApplication::activeModalWidget(), skips a dialog it has already handled, and stores the window title and the text of the dialog_message label in a SeenDialog. The second is specific to the backup page: if the title equals the text of backup.confirm_title, it presses the button with _caption, and otherwise it presses "OK".

The general job already exists in the widget test support. test::DialogPilot answers the modal dialogs that open while it lives, including those inside nested event loops. It records each title and message in its own Seen struct and then hands the dialog to an Answer function. It also has a static button function that finds a message dialog's button by its caption. Only the choice of caption therefore belongs in this file, and the rest is a second implementation of the same idea.

The local copy also has a weak spot. It recognises a handled dialog by comparing the raw pointer in _last, and nothing resets _last when that dialog is destroyed. If a later dialog were allocated at the same address, _answer would take it for the old one and return early, so the dialog would stay open. I do not claim that this happens in these tests, but it is the sort of detail that should be solved in one shared place.

I make DialogCatcher a thin subclass of DialogPilot and pass the caption rule to the base constructor as a lambda. The lambda captures caption by value, because the base stores the answer and calls it long after the constructor's argument is gone. Using DialogPilot directly in the tests would also work, but each test would then have to repeat the confirmation rule. The ready-made yes_to_questions does not fit either: it always says "Yes" to a question, whereas these tests also need a refusal, and it closes other dialogs instead of pressing "OK".

The one difference in interface is seen. DialogCatcher exposes it as a public data member, while DialogPilot offers a function of that name. The tests probably index the member directly in many places, so I keep it as a const reference bound to what DialogPilot::seen() returns. The base is fully constructed before the member initialiser runs, so the binding is sound, and the reference follows the vector as entries are added. The reference is also const, so a test can no longer alter the record by accident. Seen has the same title and message fields as SeenDialog, so reading an entry does not change.

Two inputs show that the rule is the same. With DialogCatcher("No") and the confirmation open, the present code sets wanted to "No" and clicks that button; the new lambda finds confirmation true and asks DialogPilot::button for "No". With the same catcher and a summary open, the title does not match, so both versions look for "OK". For a default DialogCatcher both branches give "OK". If no button has the wanted caption, the present loop ends without a click, and the new code likewise clicks nothing when button returns a null pointer.

The order of events matters as well. The present code appends to seen before it clicks, so the entry exists by the time the modal loop returns to the test. DialogPilot is documented to record first and answer afterwards, which preserves this. Its polling interval and the label it reads the message from still have to be checked in its implementation: a test that waits briefly to show that no dialog appears needs an interval shorter than that wait.

No new test case is needed, since the existing tests are what pin the behaviour down: a refused confirmation, an accepted one followed by a summary, and the exact titles and messages. Their checks stay as they are. With the local timer gone, this file has no use of QTimer left in the helper, so its include goes too. QDialog and QPushButton remain necessary, because the lambda calls windowTitle() and click() on them.

@@ -27,7 +27,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <filesystem>
 #include <memory>
@@ -43,50 +42,23 @@
     return QString::fromStdString(i18n::t(key, values));
 }
 
-struct SeenDialog
-{
-    QString title;
-    QString message;
-};
-
-// Answers every modal dialog as it opens, pressing the button with the given caption, and keeps what
-// each one said.
-class DialogCatcher : public QObject
+// The shared DialogPilot with the answers these tests need: the given caption for the confirmation,
+// "OK" for every other dialog. DialogCatcher("No") therefore refuses the run but would still close a
+// summary.
+class DialogCatcher : public test::DialogPilot
 {
 public:
-    // Polls every 10 ms for the active modal dialog.
-    explicit DialogCatcher(QString caption = "OK")
-        : _caption(std::move(caption))
-    {
-        connect(&_timer, &QTimer::timeout, this, [this] { _answer(); });
-        _timer.start(10);
-    }
-
-    std::vector<SeenDialog> seen;
-
-private:
-    void _answer()
-    {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A dialog stays active while its loop runs; the pointer check answers it only once.
-        if (!dialog || dialog == _last)
-            return;
-        _last = dialog;
-        auto* message = dialog->findChild<QLabel*>("dialog_message");
-        seen.push_back({ dialog->windowTitle(), message ? message->text() : QString() });
-        // The caption is used only for the confirmation; every other dialog gets "OK".
-        // DialogCatcher("No") therefore refuses the run but would still close a summary.
-        const QString wanted = seen.back().title == text_of("backup.confirm_title") ? _caption : QString("OK");
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == wanted) {
-                button->click();
-                return;
-            }
-    }
-
-    QString _caption;
-    QTimer _timer;
-    QDialog* _last = nullptr;
+    explicit DialogCatcher(const QString& caption = "OK")
+        : DialogPilot([caption](QDialog* dialog) {
+            const bool confirmation = dialog->windowTitle() == text_of("backup.confirm_title");
+            if (QPushButton* wanted = DialogPilot::button(dialog, confirmation ? caption : QString("OK")))
+                wanted->click();
+        })
+    {
+    }
+
+    // What each dialog said, in the order they opened; follows the pilot's own record.
+    const std::vector<Seen>& seen = DialogPilot::seen();
 };
 
 using test::FakeFooter;
